Two design checks in the production queue tests can pass for the wrong reason. The lookup test accepts any non-null design, even one with a different number. The test where a design vanishes while its unit is being made never confirms that production had started, so a factory that stayed idle would pass too. Both tests should fail in those situations, because otherwise they can hide a real regression.

Both weak spots have the same cause: the assertion looks at a result that more than one history can produce. In the lookup loop, FindDesign is reduced to a comparison with nullptr, so the identity of the returned design is lost before anything checks it. In the vanishing-design case, the factory gets an order for eQueueB and one UpdateFactory call, and then the military designs are emptied straight away. The final expectations are workState 0 and an empty heldObject. A factory that never began work satisfies both, since an idle factory is already in state 0 and holds nothing.

For the lookup, take a factory kind that searches two lists and ask it for design 22. If FindDesign wrongly returned design 21, the present comparison would yield true and match an expected true, so the test would pass. With the number compared as well, 21 against 22 fails, and the message names the kind and the number asked for. When the answer is null, the presence check still decides alone, and the number comparison is skipped so that a null pointer is not dereferenced. The existing presence check stays as it is, because a missing design and a wrong design are separate faults.

For the vanishing design, suppose the first update left the factory in state 0. At present the hundred further updates would probably change nothing, and both final checks would succeed without the end of production ever being reached. In the new form, the assertion on state 1 stops the test before the list is emptied. I also check that the current production is eQueueB and that its design can be found with that number, so the design removed afterwards is the one in use. After the list is emptied, FindDesign must answer null for eQueueB. Without that, the hundred ticks could run with the design still available, and the case would be testing something else.

I considered ending the tick loop as soon as workState leaves 1, which would show when production stops. However, the factory may pass through another state on its way to 0, and I have not checked that it does not, so I keep the fixed hundred ticks. I also avoid asserting an exact number of ticks, because the purpose here is the missing design and not the timing. Right after the list is emptied, the state must still be 1, which holds because no update has run in between.

The preconditions use ASSERT where continuing would make the later result meaningless or dereference a null pointer, and EXPECT elsewhere. The final state check gets a message, so a failure there reads as the end of production going wrong and is not confused with a failed precondition. No production code has to change: the stricter checks rely on an ordinary order starting work at the next update and on the lookup matching by number.

@@ -266,7 +266,14 @@
 		CBuilding* factory = MakeFactory(c.kind);
 		for (i32 i = 0; i < 3; ++i)
 		{
-			EXPECT_EQ(factory->FindDesign(21 + i) != nullptr, c.found[i]) << c.kind << " " << 21 + i;
+			// A kind that searches two lists could answer with a design of the wrong number, so the
+			// number is compared as well as the presence.
+			const CUnitDesign* found = factory->FindDesign(21 + i);
+			EXPECT_EQ(found != nullptr, c.found[i]) << c.kind << " " << 21 + i;
+			if (found != nullptr)
+			{
+				EXPECT_EQ(found->number, 21 + i) << c.kind << " " << 21 + i;
+			}
 		}
 	}
 }
@@ -394,13 +401,22 @@
 	CBuilding* busy = MakeFactory();
 	(void)busy->OrderProduction(eQueueB, 1);
 	busy->UpdateFactory();
+	// An idle factory is in state 0 and holds nothing either, so the checks at the end mean something
+	// only when production of this design has really begun.
+	ASSERT_EQ(busy->workState, 1) << "production must run before its design goes";
+	EXPECT_EQ(busy->GetCurrentProduction(), eQueueB);
+	ASSERT_NE(busy->GetCurrentProductionDesign(), nullptr);
+	EXPECT_EQ(busy->GetCurrentProductionDesign()->number, eQueueB);
 	player->technology.militaryDesigns.SetSize(0);
+	// The design must be out of the factory's reach, while the work goes on until an update stops it.
+	ASSERT_EQ(busy->FindDesign(eQueueB), nullptr);
+	EXPECT_EQ(busy->workState, 1);
 	// A hundred ticks cover the design's whole production time, so the second lookup is reached.
 	for (i32 tick = 0; tick < 100; ++tick)
 	{
 		busy->UpdateFactory();
 	}
-	EXPECT_EQ(busy->workState, 0);
+	EXPECT_EQ(busy->workState, 0) << "the finished time found no design";
 	EXPECT_EQ(busy->heldObject.Get(), nullptr);
 }
 } // namespace
